Form letters leave the user guessing about what is at fault. If evaluating a client's linked plan fails with one of the program's errors, the message names neither the client nor the plan, which is little help in a run over many clients. The skeleton letter also offers field names containing square brackets, braces or a backslash as ordinary placeholders, although they cannot work as such. The error should name the client and the plan and keep its kind. The skeleton should say which listed names cannot be used, where they come from and why. Skeletons without such names must stay as they are.

Two spots in the form-letter code know what is wrong and do not pass it on. `BaueNamenstabelle` evaluates the first linked plan of a client, and `Briefgeruest` writes the skeleton that users copy placeholders from. In both cases the user meets the consequence without the cause: a message that does not name the record, or a placeholder that is never filled.

I start with the plan. `BaueNamenstabelle` calls `WertePlanAus(p.pfad)` and, if `a.gelesen` is true, `PlanZellen(a, ctx.auswahl)`. Nothing around these calls handles an exception, so a `Fehler` from either one leaves with only the text its thrower gave it. The client window builds one table per letter, and the program's event guard turns the error into a message box. In a run over many clients, that box gives no clue as to which record to open.

At this point the code holds both missing facts: `p.pfad` is the stored path of the plan, and `k` is the client. So this is where the context belongs. Adding it in `WertePlanAus` would not do, because that function receives a path and knows no client. Adding it in the window would mean repeating there which plan the table uses.

The kind of the error has to survive. The program distinguishes input/output, conversion, range and arithmetic errors, and a caller may catch one of them specifically. Wrapping everything in a plain `Fehler` would break such a caller. `WirfMitOrt` therefore rethrows the current exception, catches it by kind and throws the same kind with the location in front of the old message. The base type `Fehler` comes last, so that it does not catch the four specific kinds first.

Take a client whose key text is `Sample;Client;` and whose plan is `menu.epl`, and suppose the evaluation throws an `ArithmetikFehler` with the message `overflow`. Today the caller receives exactly `overflow`. Afterwards it still receives an `ArithmetikFehler`, but the message reads `The linked plan "menu.epl" of client "Sample;Client;" could not be evaluated: overflow`. I use `k.Schluessel()` because the key text identifies a record in the database and is probably also what the client list shows.

Only `Fehler` and its derived types are caught. Something like `std::bad_alloc` says nothing about the plan, and it passes through untouched. A plan with `a.gelesen` false still contributes just its date, path and text, because that is a normal result of the evaluation and the interface describes it that way. Turning it into an exception would stop letters that are made without trouble today.

The second spot is the skeleton. `platz` puts a name between square brackets after `RtfText` has escaped it, and it does so for any name. The merge, however, uses square brackets to find placeholders and escaped braces to find choice blocks, and it deliberately leaves a bracket containing RTF control characters alone. `HatSteuerzeichen` is the test for the backslash and the two braces. A field name with one of those characters is thus offered as a placeholder although it cannot act as one.

With a specific field called `Weight {kg}`, the skeleton today contains `[Weight \{kg\}] \par ` and no comment. A user who copies it into a letter does not get the client's weight there, and nothing says why. A name such as `Energy [kJ]` has the same problem for another reason: `RtfText` escapes only the backslash, the braces and the bytes above 0x7F, so the inner brackets stay and look like a placeholder of their own.

`ReservierteZeichen` looks for all five characters, not just the three that `HatSteuerzeichen` knows. I do not widen `HatSteuerzeichen` itself, since it answers a different question about text already found between brackets, and changing it could alter how existing letters are merged. The new function returns the characters found, each in quotes, so the message can say exactly what to take out of the name.

The remedy also depends on where a name comes from. A specific field or a progress column belongs to the open database and can be renamed, whereas a general caption or a plans heading comes from the language texts or the nutrient names. For that reason `Listennamen` gathers every name together with its origin, in the order the skeleton already uses: fields 1 to 27 that are not empty, the notes name, the progress columns up to the first empty one, then the plan headings up to the first empty one. Gathering them first also lets the warning stand above the list, where it is read before anything is copied.

For `Weight {kg}`, the skeleton then has an introductory sentence before the list, followed by the paragraph `Weight \{kg\} (specific field): contains "\{", "\}" \par `. Both go through `RtfText`, because the name and the quoted characters would otherwise open real RTF groups and damage the document. If no name is affected, `Namenswarnung` returns an empty string, and the skeleton is the same byte for byte, including `\pard\par\par` at its end.

I keep the affected names in the list instead of dropping them. The skeleton is meant to list every name, and a field that silently disappears would look like a fault in the database. Changing the merge so that it accepts escaped braces inside a placeholder would be the more ambitious route, but choice blocks use the very same escaped braces, so existing templates could come out differently. A clear message solves the user's problem without that risk.

The warning is fixed English text. The other hints have numbers in the language file with English defaults, but I cannot claim a new number here without knowing that it is free, and a wrong number would show an unrelated text. The signatures of `BaueNamenstabelle` and `Briefgeruest` stay as they are, so the client window needs no change.

Tests should pin down four things. A skeleton whose names are all harmless has no warning and equals the present output. One with `Weight {kg}` as a specific field names it once in the warning, with its origin and both braces, and still lists it as a placeholder. A name with only a square bracket is reported as well. For the plan, a context that makes the evaluation throw should yield the same exception type with the path, the key text and the original message in `what()`; a nutrient number far outside the table in `ctx.auswahl` would probably trigger that, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "core/Global.h"
 #include "core/Rtf.h"
+#include "platform/Fehler.h"
 
 #include <cctype>
 #include <optional>
@@ -61,6 +62,20 @@
 }
 
 bool HatSteuerzeichen(const std::string& s) { return s.find_first_of("\\{}") != std::string::npos; }
+
+// The characters of a field name that keep "[name]" from working as a placeholder, each in
+// quotes: the marks of placeholders, of choice blocks and of RTF. Empty when there are none.
+std::string ReservierteZeichen(const std::string& name) {
+    std::string liste;
+    for (const char c : std::string("[]{}\\")) {
+        if (name.find(c) == std::string::npos) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += '"';
+        liste += c;
+        liste += '"';
+    }
+    return liste;
+}
 
 // The next bracket `zeichen` at or after ab that is not escaped ("\[" is text), npos when none.
 size_t FindeUnmaskiert(const std::string& s, char zeichen, size_t ab) {
@@ -110,6 +125,23 @@
 
 std::string Feldname(int n, const char* vorgabe) { return TextOder(n, vorgabe); }
 
+// Throws the error being handled on, its kind kept, with `ort` put before its message.
+[[noreturn]] void WirfMitOrt(const std::string& ort) {
+    try {
+        throw;
+    } catch (const EinAusgabeFehler& f) {
+        throw EinAusgabeFehler(ort + f.what());
+    } catch (const KonvertierungsFehler& f) {
+        throw KonvertierungsFehler(ort + f.what());
+    } catch (const BereichsFehler& f) {
+        throw BereichsFehler(ort + f.what());
+    } catch (const ArithmetikFehler& f) {
+        throw ArithmetikFehler(ort + f.what());
+    } catch (const Fehler& f) {
+        throw Fehler(ort + f.what());
+    }
+}
+
 // Appends text[ab, ab + n). Where the letter so far ends in a control word and the piece begins
 // with what RTF would read as part of it (a letter, a digit, a "-") or as its delimiter (a blank),
 // a blank goes between them: "\par" + "Brennan" must not become the unknown word "\parBrennan".
@@ -118,6 +150,43 @@
     const char c = text[ab];
     if ((IstBuchstabe(c) || IstZiffer(c) || c == '-' || c == ' ') && EndetMitSteuerwort(s)) s += ' ';
     s.append(text, ab, n);
+}
+
+// A name the skeleton lists, and where it comes from.
+struct Listenname {
+    std::string name;
+    const char* herkunft;
+};
+
+// The names of the skeleton in its order.
+std::vector<Listenname> Listennamen(const Briefkontext& ctx) {
+    std::vector<Listenname> namen;
+    for (int i = 1; i <= 27; ++i)
+        if (!Feldnamen[i].empty())
+            namen.push_back({Feldnamen[i], i <= AllgemeineFelder ? "general field" : "specific field"});
+    namen.push_back({ctx.notizenName, "notes"});
+    for (int c = 1; c <= MaxVerlaufsspalten && !Verlaufsspalten[c].empty(); ++c)
+        namen.push_back({Verlaufsspalten[c], "progress column"});
+    for (const auto& k : ctx.planKoepfe) {
+        if (k.empty()) break;
+        namen.push_back({k, "plans heading"});
+    }
+    return namen;
+}
+
+// Paragraphs naming the listed names that cannot work as placeholders; empty when all can.
+std::string Namenswarnung(const std::vector<Listenname>& namen) {
+    std::string d;
+    for (const Listenname& n : namen) {
+        const std::string zeichen = ReservierteZeichen(n.name);
+        if (zeichen.empty()) continue;
+        if (d.empty())
+            d = RtfText("These names cannot be used as placeholders, because letters use the characters given here as "
+                        "marks of their own. Where a name can be changed, rename it without them:") + " \\par ";
+        d += RtfText(n.name + " (" + n.herkunft + "): contains " + zeichen) + " \\par ";
+    }
+    if (!d.empty()) d += "\\par ";
+    return d;
 }
 
 }  // namespace
@@ -153,10 +222,16 @@
         const Planverweis& p = k.plaene[0];
         werte = {p.datum, p.pfad, p.text};
         if (!p.pfad.empty()) {
-            Planauswertung a = WertePlanAus(p.pfad);
-            if (a.gelesen) {
-                std::vector<std::string> z = PlanZellen(a, ctx.auswahl);
-                werte.insert(werte.end(), z.begin(), z.end());
+            try {
+                Planauswertung a = WertePlanAus(p.pfad);
+                if (a.gelesen) {
+                    std::vector<std::string> z = PlanZellen(a, ctx.auswahl);
+                    werte.insert(werte.end(), z.begin(), z.end());
+                }
+            } catch (const Fehler&) {
+                // One letter of many: the message has to say whose plan it was.
+                WirfMitOrt("The linked plan \"" + p.pfad + "\" of client \"" + k.Schluessel() +
+                           "\" could not be evaluated: ");
             }
         }
     }
@@ -316,18 +391,12 @@
         d += RtfText(h);
     }
     d += " \\par\\par\\par ";
-    auto platz = [&](const std::string& n) {
+    const std::vector<Listenname> namen = Listennamen(ctx);
+    d += Namenswarnung(namen);
+    for (const Listenname& n : namen) {
         d += '[';
-        d += RtfText(n);
+        d += RtfText(n.name);
         d += "] \\par ";
-    };
-    for (int i = 1; i <= 27; ++i)
-        if (!Feldnamen[i].empty()) platz(Feldnamen[i]);
-    platz(ctx.notizenName);
-    for (int c = 1; c <= MaxVerlaufsspalten && !Verlaufsspalten[c].empty(); ++c) platz(Verlaufsspalten[c]);
-    for (const auto& k : ctx.planKoepfe) {
-        if (k.empty()) break;
-        platz(k);
     }
     d += "\\pard\\par\\par";
     return d;
